While a measurement task cannot be applied, the Apply button is disabled and the form does not say why. The texts that explain a refusal exist, but they appear only when an apply is attempted, and only the first reason is given.

The form itself should show what is still missing, naming the tester and the cable or station problem together, and should disappear from view once the task is valid. Clicking a reason should put the focus where it can be mended. The hint and the Apply button should also be judged again after a database reload. The existing refusal messages stay as they are.

The form already knows precisely why a task is not ready, but it keeps that knowledge to itself. `isTaskValid` folds four conditions into one bool: a cable is found, the cable is valid, the tester is more than blanks, and a station button is checked. According to the comment at the top of the file, that bool steers the Apply button. An operator facing a disabled button therefore learns that something is wrong, but not what.

The explanations live in `refuseApply`, which runs only when an apply is attempted and turned down. A disabled button cannot be clicked, so in practice this function is probably reached only through other ways of triggering Apply, such as confirming a cable in the list. The common case, in which somebody looks at the greyed button and wonders, has no answer on the screen.

There is a second weakness in `refuseApply`: it stops at the first obstacle. With an empty tester field and no cable selected, it passes "Tester is not set" to `InputMessage::refuseApply` and returns. Only after the tester is filled in does another attempt produce "Choose the cable to measure." Two independent fields are wrong, yet they are revealed one after the other.

The conditions are also written down twice, once in `isTaskValid` and once as the branch chain in `refuseApply`. The comment there warns that the final branch takes the other conditions as met, so any new condition needs its own branch. A hint in the form would be a third copy if I wrote it separately. I want one function that judges the widgets and returns the obstacles, with `isTaskValid` reduced to asking whether that list is empty.

I put that function, `applyObstacles`, into the anonymous namespace, because the class declaration has to stay as it is and a free function needs nothing from it. It takes the tester edit, the cable list and the two station buttons, and returns a list of small `Obstacle` values. Each value holds the text for the operator and the widget where the problem can be mended. The texts go through `MeasurementTask::tr`, so the three sentences about cable and station keep their translation context as well as their wording.

The tester is judged on its own, while cable and station form a chain: no cable, otherwise an incomplete cable, otherwise no checked station. This is the order `refuseApply` uses today. Asking for a station before there is a complete cable would be advice the operator may not be able to follow, since the station buttons depend on the selected cable. The list thus holds at most two entries, one for the tester and one from the chain.

The result of `isTaskValid` must not change, so I check the equivalence. The list is empty exactly when the trimmed tester is not empty, the cable is found and valid, and one of the buttons is checked. Those are the same four conditions that are joined with `&&` now. The chain can hide a missing station behind a cable problem, but in that situation the list already has an entry and the answer is false either way.

For the display I use a plain `QLabel` in the row below the comment, spanning both columns. It is driven by the `taskValid` signal instead of by its own set of triggers. That ties it to the button: whenever validity is announced, the hint is rebuilt if the value is false, and cleared and hidden if it is true. I make the connection inside `setupUi`, where the label is created, so the label needs no new member. The label is also in place before anything later in the construction can announce validity.

A tooltip on the button would be the smaller alternative, but it has to be discovered by hovering and does not help on a touch screen. Leaving the button enabled and letting `refuseApply` speak would change what `taskValid` means for the button, and it would still report one obstacle at a time. A visible hint avoids both drawbacks.

Each reason is a link whose target is its index in the list. When a link is activated, I evaluate the obstacles afresh and give the focus to the field at that index, after checking that the index is still in range. For both cable problems this is the search field of the cable list, since typing there is the quickest way to another cable. For the station it is button A if it is enabled, otherwise button B. The label text is rich text, so I set the format explicitly and escape the translated sentences before placing them in the markup.

Take a tester field that contains three blanks and no selected cable. Today `isTaskValid` returns false and the form shows no reason. With the new code it still returns false, and the hint shows its heading followed by "Enter the tester." and "Choose the cable to measure." If the operator then types a name, only the cable line remains. Choosing a complete cable whose station button is checked empties the list, and the label is hidden.

In `refuseApply` I keep the call to `updateValidInput` and its message first, because it probably also refreshes how the tester field is marked. What follows shrinks to logging the text of the first obstacle. With a valid tester and an incomplete cable, the present branches log "The chosen cable is not complete; complete it in the cable editor.", and the new lines log the same sentence. Should the field's own validator ever accept a text that `applyObstacles` regards as blank, the log would ask for the tester, where the present fall-through could blame the cable or the station.

The reload needs attention as well. `onDbReloadFinished` restores the saved station and does nothing else, although a reload can change whether the selected cable is complete or whether it exists at all. The cable list probably selects its cable again and may report that, but I do not want the hint to depend on it. Calling `checkTaskValid` after the station is restored judges the current widgets once more. If nothing has changed, this merely announces the same value again.

A test should pin down the hint by its object name, `applyHintLabel`: not hidden with both reasons for an empty tester and no cable, reduced to one reason once a tester is typed, and hidden when the task is valid. It should check `isHidden` instead of `isVisible` if the form itself is never shown. A second case should activate a link and look at the focus in an active window. A third should check that a refused apply still gives the messages it gives today, and a fourth that `taskValid` is announced after a reload.

@@ -4,8 +4,9 @@
  * the cable already selected in the list. Choosing a cable resets both station buttons, lets the
  * view model prepare the task and then stores the measuring station, while tester, devices and
  * comment reach the view model by their own routes. Validity is judged from the widgets and steers
- * the Apply button. Apply saves the task first and its report second, remembering a stored task so
- * that a retry does not save it again.
+ * the Apply button as well as a hint below the fields, which names what is still missing. Apply
+ * saves the task first and its report second, remembering a stored task so that a retry does not
+ * save it again.
  */
 #include "ui/measurement/measurementtask.h"
 
@@ -37,6 +38,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +82,55 @@
         button->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::NativeText));
     button->setWhatsThis(whatsThis);
     return button;
+}
+
+// One reason why the task cannot be applied: the text for the operator and the widget that gets
+// the focus so that the reason can be mended.
+struct Obstacle
+{
+    QString text;
+    QWidget* field;
+};
+
+// The only place that judges whether the task can be applied; an empty list means that it can.
+// The order is the one in which the obstacles are reported.
+QList<Obstacle> applyObstacles(LineEdit* testerEdit, CableListWidget* cables,
+                               RadioButton* stationA, RadioButton* stationB)
+{
+    QList<Obstacle> obstacles;
+    if (testerEdit->text().trimmed().isEmpty())
+        obstacles.append(Obstacle{MeasurementTask::tr("Enter the tester."), testerEdit});
+
+    // The stations come from the cable, so a station is asked for only once the cable is complete.
+    const Cable* cable = cables->cable(cables->currentCableId());
+    if (!cable) {
+        obstacles.append(
+            Obstacle{MeasurementTask::tr("Choose the cable to measure."), cables->searchEdit()});
+    } else if (!cable->isValid()) {
+        obstacles.append(Obstacle{
+            MeasurementTask::tr(
+                "The chosen cable is not complete; complete it in the cable editor."),
+            cables->searchEdit()});
+    } else if (!stationA->isChecked() && !stationB->isChecked()) {
+        // A disabled button cannot take the focus.
+        RadioButton* button = stationA->isEnabled() ? stationA : stationB;
+        obstacles.append(Obstacle{
+            MeasurementTask::tr("Choose the station where the measurement takes place."), button});
+    }
+    return obstacles;
+}
+
+// A heading and one line per obstacle. Each line is a link whose target is the obstacle's index
+// in the list.
+QString applyHintText(const QList<Obstacle>& obstacles)
+{
+    QStringList lines;
+    lines << MeasurementTask::tr("Still needed before the task can be applied:").toHtmlEscaped();
+    for (int i = 0; i < obstacles.size(); ++i) {
+        lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), obstacles.at(i).text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 } // namespace
 
@@ -299,6 +350,30 @@
     ui.commentEdit->setTabChangesFocus(true);
     grid->addWidget(ui.commentLabel, 7, 0);
     grid->addWidget(ui.commentEdit, 7, 1);
+
+    // The hint follows taskValid like the Apply button, so the two always agree. It is not kept
+    // in ui because only the connections made here use it.
+    auto* applyHint = new QLabel(form);
+    applyHint->setObjectName(QStringLiteral("applyHintLabel"));
+    applyHint->setTextFormat(Qt::RichText);
+    applyHint->setWordWrap(true);
+    applyHint->hide();
+    grid->addWidget(applyHint, 8, 0, 1, 2);
+    const auto currentObstacles = [this] {
+        return applyObstacles(ui.testerEdit, ui.cableWidget, ui.stationARadioButton,
+                              ui.stationBRadioButton);
+    };
+    connect(this, &MeasurementTask::taskValid, applyHint,
+            [applyHint, currentObstacles](bool valid) {
+                applyHint->setText(valid ? QString() : applyHintText(currentObstacles()));
+                applyHint->setVisible(!valid);
+            });
+    connect(applyHint, &QLabel::linkActivated, this, [currentObstacles](const QString& link) {
+        const QList<Obstacle> obstacles = currentObstacles();
+        const int index = link.toInt();
+        if (index >= 0 && index < obstacles.size())
+            obstacles.at(index).field->setFocus(Qt::OtherFocusReason);
+    });
     QWidget::setTabOrder(ui.testerEdit, ui.commentEdit);
 }
 
@@ -411,37 +486,34 @@
 void MeasurementTask::onDbReloadFinished()
 {
     setStationId(m_savedStationId);
+    // The reload can have changed whether the selected cable is complete, even when the list
+    // reports no new selection.
+    checkTaskValid();
 }
 
 // Needs a complete cable from the list, a tester that is more than blanks and a checked station
 // button. It reads the widgets, not the view model.
 bool MeasurementTask::isTaskValid() const
 {
-    Cable* cable = ui.cableWidget->cable(ui.cableWidget->currentCableId());
-    return cable && cable->isValid() && !ui.testerEdit->text().trimmed().isEmpty() &&
-           (ui.stationARadioButton->isChecked() || ui.stationBRadioButton->isChecked());
+    return applyObstacles(ui.testerEdit, ui.cableWidget, ui.stationARadioButton,
+                          ui.stationBRadioButton)
+        .isEmpty();
 }
 
 void MeasurementTask::refuseApply()
 {
     // The operator learns what keeps the task from being stored, beside the field it concerns
     // and in the status.
-    QString message;
-    // Only the first obstacle is reported, in the order tester, cable, station. The final branch
-    // takes the other conditions as met, so a condition added to isTaskValid needs a branch of its
-    // own here.
+    // Only the first obstacle is reported, in the order tester, cable, station; the hint in the
+    // form names a missing tester and a cable or station problem together.
     if (!ui.testerEdit->updateValidInput()) {
         InputMessage::refuseApply(ui.testerEdit, tr("Tester is not set"));
         return;
     }
-    if (!ui.cableWidget->cable(ui.cableWidget->currentCableId())) {
-        message = tr("Choose the cable to measure.");
-    } else if (!ui.cableWidget->cable(ui.cableWidget->currentCableId())->isValid()) {
-        message = tr("The chosen cable is not complete; complete it in the cable editor.");
-    } else {
-        message = tr("Choose the station where the measurement takes place.");
-    }
-    qxtLog->warning(QStringLiteral("[UI]"), message);
+    const QList<Obstacle> obstacles = applyObstacles(
+        ui.testerEdit, ui.cableWidget, ui.stationARadioButton, ui.stationBRadioButton);
+    if (!obstacles.isEmpty())
+        qxtLog->warning(QStringLiteral("[UI]"), obstacles.first().text);
 }
 
 void MeasurementTask::checkTaskValid()
